The scroll list benchmark is meant to time a frame that scrolls by one cell, but its edge cases blur that. When a list reaches its last item, the jump back to the start is timed as part of the frame, and the 1,000-item list pays for it far more often than the longer ones. An item count too small to scroll still yields a time, as does a list that never brings in a new item. Please keep the jump back out of the timings, and have both of the other cases end the benchmark with a clear error instead of a number.

The benchmark claims to measure one thing: the cost of a frame that moves the content by `kCell`, compared with the same frame on a list of 1,000 items. `Frame()` does something else in one case. When `itemEnd()` has reached `totalCount()`, it first calls `RefillCells()` and only then scrolls. `Frame()` is exactly what `compare.Measure` times on both sides, so the refill is counted as part of the frame.

The refill is not a small extra. `RefillCells` gives every present cell back and fills the view again, which with `kVisible` at 20 means about twenty cells returned and twenty taken, where an ordinary scroll exchanges about one. It also does not fall evenly on the two sides. After a refill a list probably has `itemEnd()` at 20, so the 1,000-item list needs about 980 frames to reach its end, while the 100,000-item list needs about 99,980. The baseline therefore pays for the jump back roughly a hundred times as often as the largest list.

The reported ratio is the median of the per-iteration ratios, so a rare refill hardly moves it. The mean times per item have no such protection: `project_ns` and `baseline_ns` include every refill. The distortion also flatters the long list, because it makes the baseline look slower. A benchmark that looks for a cost growing with the item count should not lean in that direction, even slightly.

The second weakness is a count that leaves nothing to scroll. Take a list of 10 items. The refill makes all 10 present, so `itemEnd()` is 10 and `totalCount()` is 10. Today every `Frame()` sees the condition hold, refills the list, scrolls it away from its start and reports a time. That number describes a refill of a short list, yet it appears under a name that says one cell is scrolled. A count of zero, or a negative one that `SetTotalCount` treats as zero, also satisfies the condition on every frame.

The third case is the opposite. If the list never gets any cells, `itemEnd()` stays at 0, the condition is false for 1,000 items, and the loop happily times scrolling over empty content. Nothing in the present loop checks that a frame did what it was supposed to do, so a broken setup would show up as a pleasantly fast result.

I split the work into three steps. `Prepare()` does the jump back when the last item is present, remembers `itemEnd()`, and returns whether there is still an item to bring in. `Frame()` keeps just `ScrollBy(kCell)` and `LateUpdate()`. `Advanced()` tells whether `itemEnd()` has grown since `Prepare()`. Only `Frame()` is passed to `Measure`. The comparison helper is designed for this: work that must stay out of both timings goes between its `Measure` calls, and since the time is set manually, the untimed steps do not leak into the result.

I considered simply checking the argument against `kVisible` before the loop. That would repeat the list's own rule for when a line counts as in view, including what happens when a line starts exactly at the viewport's edge, and I would have to guess that rule. Asking the list after its refill whether its last item is present gives the right answer whichever way the edge is treated. For the same reason `Advanced()` looks at `itemEnd()` and not `itemStart()`: whether a line that ends exactly on the start edge is given back at once is a detail of the list that the benchmark should not depend on.

With the new steps, the 10-item list reaches `Prepare()` with `itemEnd()` at 10, refills, still finds the last item present and returns false, so the first iteration skips the benchmark with `kNothingToScroll` and no time is recorded. For the 1,000-item list at its end, `Prepare()` sees 1,000 of 1,000, refills so that `itemEnd()` is probably back at 20, and returns true. The timed frame then only scrolls, `itemEnd()` goes to 21, and `Advanced()` holds. A list without cells passes `Prepare()`, because 0 is below 1,000, but its `itemEnd()` is still 0 after the frame, so the run stops with `kNoNewItem`.

Errors go through `state.SkipWithError`, followed by a `break`, because the range-based loop does not stop by itself once it is running. The `Comparison` destructor sets neither counters nor a label for a skipped benchmark, so no half-filled row is produced. Both sides are checked, since a baseline that stands still would make the ratio just as meaningless as a project side that does.

The registered counts of 1,000, 10,000 and 100,000 are all far above the view, so they should keep running as before, with the mean times slightly lower where refills used to be counted. I leave the goal of 1.25 and the registration alone. There is no separate test to write here, because the checks inside the loop guard the benchmark's own assumption. Worth trying by hand is a temporary argument of 10, which should give the error about having nothing to scroll to.

@@ -1,5 +1,11 @@
 // The recycling scroll list: the cost of a frame that scrolls it by one cell, against the same list
 // of 1,000 items, so that a cost that grew with the item count would show as a ratio above 1.
+//
+// Only such frames are timed. A list that has come to its last item goes back to its start between
+// the timed calls: that refill handles a whole view of cells, and a short list needs it far more
+// often than a long one. A list that shows its last item from the start has no such frame, and a
+// frame that brings no new item into view is not one: either ends the benchmark with an error in
+// place of a number.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,13 @@
 constexpr float kCell = 50.0f;
 constexpr int kVisible = 20;
 
+// Why a benchmark is skipped.
+constexpr const char* kNothingToScroll =
+    "a list shows its last item from the start: it has nothing to scroll to";
+constexpr const char* kNoNewItem = "a frame brought no new item into view";
+
 // A vertical list of `items` cells of 50 over a viewport of 20 of them, with pooled cells.
+// A measured frame is Prepare, Frame and Advanced, in this order; only Frame belongs in the timing.
 class ScrollingList : public engine::LoopScrollPrefabSource, public engine::LoopScrollDataSource {
 public:
     explicit ScrollingList(int items) {
@@ -44,12 +56,24 @@
     ScrollingList(const ScrollingList&) = delete;
     ScrollingList& operator=(const ScrollingList&) = delete;
 
-    // One frame: the content moves by a cell, and the list keeps its view filled.
+    // Makes the list ready for a frame: once its last item is present, it goes back to its start.
+    // False when the last item is present there too, or there is no item at all: such a list has
+    // nothing to scroll to.
+    bool Prepare() {
+        if (LastItemPresent()) m_list->RefillCells();
+        m_endBeforeFrame = m_list->itemEnd();
+        return !LastItemPresent();
+    }
+
+    // One frame: the content moves by a cell, and the list keeps its view filled. It follows a
+    // Prepare that returned true, so that there is an item to bring in.
     void Frame() {
-        if (m_list->itemEnd() >= m_list->totalCount()) m_list->RefillCells();
         m_list->ScrollBy(kCell);
         m_list->LateUpdate();
     }
+
+    // Whether a new item has come into view since the last Prepare.
+    bool Advanced() const { return m_list->itemEnd() > m_endBeforeFrame; }
 
     SceneObject* GetObject(int) override {
         if (!m_pool.empty()) {
@@ -71,6 +95,10 @@
     }
 
 private:
+    // True for a list without items as well.
+    bool LastItemPresent() const { return m_list->itemEnd() >= m_list->totalCount(); }
+
+    int m_endBeforeFrame = 0;  // the list's itemEnd() at the last Prepare
     SceneObject* m_cache = nullptr;
     engine::LoopVerticalScrollRect* m_list = nullptr;
     std::vector<SceneObject*> m_pool;
@@ -82,7 +110,16 @@
     ScrollingList baseline(1000);
     stg::bench::Comparison compare(state, {"the same list of 1,000 items", 1.25});
     for (auto _ : state) {
+        // Going back to the start and the checks stay outside both timings.
+        if (!list.Prepare() || !baseline.Prepare()) {
+            state.SkipWithError(kNothingToScroll);
+            break;
+        }
         compare.Measure([&] { list.Frame(); }, [&] { baseline.Frame(); });
+        if (!list.Advanced() || !baseline.Advanced()) {
+            state.SkipWithError(kNoNewItem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScrollOneCellPerFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(stg::bench::Paired);
